Laying out a long month pivot is meant to be shared among the pool's threads, but the sharing goes by number of contracts, not by rows. When one contract holds most of the rows, one thread does nearly all the writing while the others finish at once. When the pivot has very many short contracts, their customer keys and names are still read by the calling thread alone. Please make the writing of the rows divide evenly however the rows are spread over contracts, and share those reads too. The resulting layout must stay exactly the same.

The last step of `contract_layout` writes every row once into `layout.order` and `layout.contracts.group_of_row`. For a pivot of at least `ROWS_WORTH_THREADS` rows it makes `pool_threads()` tasks, and task `part` takes the ranks from `run_order.size() * part / parts` up to `run_order.size() * (part + 1) / parts`. So each task gets about the same number of contracts, while the inner loop costs one step per row. The split is only fair when the contracts are about equally long.

Take a pool of four threads and a pivot of 200,000 rows in eight contracts, where the contract of rank 2 has 199,993 rows and the other seven have one row each. Today the tasks take ranks 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The second task writes 199,994 rows and each of the others writes two. With a single contract it is plainer still: three of the four tasks get an empty range and the last one writes everything. The result is correct, but the threads bring nothing.

The information for a fair split is already there. `placed_at` holds, for each rank, the place in the order where that contract begins, and its extra last element is the total number of rows. Each step adds the length of a run, and a run always has at least one row, because it begins at the row that opened it. So `placed_at` ascends strictly, and any place in the order belongs to exactly one contract, which a binary search finds.

I therefore cut the places of the order rather than the ranks. The new helper `lay_out_places` receives a range of places from `from` to `to`, uses `std::upper_bound` on `placed_at` to find the contract that holds `from`, and writes until it reaches `to`. It may begin in the middle of a contract and stop in the middle of another. The table row for a place is the contract's first row plus the distance of that place from `placed_at[rank]`, since a contract's rows are consecutive in the table.

In the example, suppose one part covers the places 50,000 to 100,000. `placed_at` starts 0, 1, 2, 199,995, so the search for 50,000 stops at index 3 and the rank is 2. The first row written is that contract's first row plus 49,998, and the inner loop ends at 100,000, the smaller of 199,995 and `to`. The long contract is now shared between all the parts that overlap it, and each part writes as many rows as it has places.

A small case shows that the values stay the same. Let `starts` be 0, 2, 3 in a table of six rows, and let `run_order` be 2, 0, 1. Then `contracts.first_row` becomes 3, 0, 2 and `placed_at` becomes 0, 3, 5, 6. The present loops give the order 3, 4, 5, 0, 1, 2. If a part began at place 4, the new code would find rank 1 and row 0 + (4 - 3) = 1, which is exactly what the present loops put at place 4. A pivot this small is in fact one range on the calling thread.

For the cutting itself I use `for_each_part` instead of building a task list by hand. It covers a range once in consecutive parts, goes side by side only from `ROWS_WORTH_THREADS` on, and otherwise calls the body once with the whole range, so the threshold test here is no longer needed. One difference is that its default grain is a quarter of the threshold. A pivot of just 100,000 rows is thus cut into at most four parts even when the pool has more threads. I accept that, because smaller parts hardly pay for themselves.

An alternative would be to keep whole contracts in each task and choose the rank boundaries by their `placed_at` values. That balances many medium contracts, but it does nothing for a single very long one, which is the worst case. Cutting inside a contract costs one binary search per part and no extra storage, so it is both simpler and complete.

The opposite shape has its own imbalance. With very many short contracts, the number of runs comes close to the number of rows, and the steps before the layout read table cells once per run on the calling thread. The loop that finds the customer runs reads ids and names at scattered rows, `cells_at` collects the names to be ranked, and another loop gives each run the rank of its customer's name. Every one of these can compute an element without needing the results of its neighbours, so `for_each_part` over the number of runs suits them.

The customer loop needs a little care, because `customer_run` is a running count and cannot be computed for a run in isolation. I split it in two. The comparison of each run with the one before it goes into `opens_customer`, one `char` per run, and may run in parts. The numbering afterwards is a short serial pass over those flags. A part that begins at a later run still reads `starts[run - 1]` across its own boundary, which is safe because `starts`, `ids` and `names` are only read there. I use `char` rather than `bool` as the element type, because `std::vector<bool>` packs several flags into one byte and parallel writes to neighbouring flags would race.

`cells_at` can no longer use `push_back` if several parts fill it, so it creates the vector at its final size and assigns by index. The loop over ranks that fills `contracts.first_row` and `placed_at` stays serial. Each place depends on the one before it, and customers are numbered by first appearance in that order. The sharing inside `key_ranks` is that function's own affair, and the counting sorts stay as they are, so very many contracts still leave some serial work.

Writing from several parts at once is safe in the final step too. Each part writes its own places of `layout.order`, and since each table row appears at exactly one place, no two parts write the same element of `group_of_row`. `contracts.first_row` and `placed_at` are complete before the parts start. Once the row loop no longer asks for the end of a run, `run_end` has a single use, so I compute the end directly where the place is advanced.

The empty pivot deserves a check. With no rows, `placed_at` holds a single 0 and the body may be called with the range 0 to 0. The search then returns the end, the rank comes out as 0, and the loop does not run, so nothing past the end is read. A range that ends exactly where a contract ends is also fine: the outer loop stops because `at` has reached `to`, before the next contract is looked at.

The tests already compare `contract_layout` with `contract_layout_by_sorting`, and that is the right check here. It should be made on pivots large enough to be cut: one with more than 100,000 rows where a single contract holds nearly all of them and a few short ones lie around it, and one with more than 100,000 contracts of one row each, where customers have several contracts so that some of them straddle a part boundary. The order, both `group_of_row` vectors and both `first_row` vectors must match. Timing does not belong in such a test, since it depends on the machine.

@@ -60,10 +60,12 @@
   return true;
 }
 
+// The cells of the given rows, in their order; many rows are read in parts side by side.
 Cells cells_at(const Cells& column, const std::vector<std::size_t>& rows) {
-  Cells out;
-  out.reserve(rows.size());
-  for (std::size_t r : rows) out.push_back(column[r]);
+  Cells out(rows.size());
+  for_each_part(rows.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = column[rows[i]];
+  });
   return out;
 }
 
@@ -77,6 +79,25 @@
   std::vector<std::size_t> sorted(order.size());
   for (std::size_t i : order) sorted[start[rank[i]]++] = i;
   order.swap(sorted);
+}
+
+// Writes the places [from, to) of the order, and the contract of each row placed there. The
+// contract of a rank fills the places from placed_at[rank] up to placed_at[rank + 1] with
+// consecutive table rows, beginning at its first row. The range may begin and end inside a
+// contract, so a long contract can be shared between parts.
+void lay_out_places(const std::vector<std::size_t>& placed_at, std::size_t from, std::size_t to,
+                    ContractLayout& layout) {
+  // Every contract has rows, so the places ascend strictly and exactly one contract holds `from`.
+  const auto after = std::upper_bound(placed_at.begin(), placed_at.end(), from);
+  std::size_t rank = static_cast<std::size_t>(after - placed_at.begin()) - 1;
+  for (std::size_t at = from; at < to; ++rank) {
+    const std::size_t last = std::min(placed_at[rank + 1], to);
+    std::size_t r = layout.contracts.first_row[rank] + (at - placed_at[rank]);
+    for (; at < last; ++at, ++r) {
+      layout.order[at] = r;
+      layout.contracts.group_of_row[r] = static_cast<std::uint32_t>(rank);
+    }
+  }
 }
 
 }  // namespace
@@ -101,16 +122,23 @@
   if (pivot.cols() <= kContractName || !contract_runs(pivot, starts)) {
     return contract_layout_by_sorting(pivot);
   }
-  // A customer's contracts are consecutive runs too: number the customer runs.
+  // A customer's contracts are consecutive runs too: mark the runs that open a customer, many
+  // runs in parts side by side, then number the customer runs.
+  const Cells& ids = pivot.column(kCustomerId);
+  const Cells& names = pivot.column(kCustomerName);
+  std::vector<char> opens_customer(starts.size(), 0);
+  for_each_part(starts.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t run = from; run < to; ++run) {
+      const std::size_t b = starts[run];
+      const bool same = run > 0 && ids[starts[run - 1]].text_handle() == ids[b].text_handle() &&
+                        names[starts[run - 1]].text_handle() == names[b].text_handle();
+      opens_customer[run] = static_cast<char>(!same);
+    }
+  });
   std::vector<std::uint32_t> customer_run(starts.size(), 0);
   std::vector<std::size_t> customer_starts;
-  const Cells& ids = pivot.column(kCustomerId);
-  const Cells& names = pivot.column(kCustomerName);
   for (std::size_t run = 0; run < starts.size(); ++run) {
-    const std::size_t b = starts[run];
-    const bool same = run > 0 && ids[starts[run - 1]].text_handle() == ids[b].text_handle() &&
-                      names[starts[run - 1]].text_handle() == names[b].text_handle();
-    if (!same) customer_starts.push_back(b);
+    if (opens_customer[run] != 0) customer_starts.push_back(starts[run]);
     customer_run[run] = static_cast<std::uint32_t>(customer_starts.size() - 1);
   }
 
@@ -121,9 +149,11 @@
   const std::vector<std::uint32_t> contract_name_rank =
       key_ranks(cells_at(pivot.column(kContractName), starts));
   std::vector<std::uint32_t> by_customer_name(starts.size());
-  for (std::size_t run = 0; run < starts.size(); ++run) {
-    by_customer_name[run] = customer_name_rank[customer_run[run]];
-  }
+  for_each_part(starts.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t run = from; run < to; ++run) {
+      by_customer_name[run] = customer_name_rank[customer_run[run]];
+    }
+  });
   std::vector<std::size_t> run_order(starts.size());
   std::iota(run_order.begin(), run_order.end(), std::size_t{0});
   stable_counting_sort(run_order, contract_name_rank);
@@ -133,17 +163,16 @@
   layout.contracts.group_of_row.assign(pivot.rows(), kNoGroup);
   layout.contracts.first_row.reserve(starts.size());
   layout.customers.group_of_row.assign(pivot.rows(), kNoGroup);
-  const auto run_end = [&](std::size_t run) {
-    return run + 1 < starts.size() ? starts[run + 1] : pivot.rows();
-  };
-  // The contracts in rank order, each with its place in the order; customers by first appearance.
+  // The contracts in rank order, each with the place of its first row in the order (after the
+  // last one, the number of rows); customers by first appearance.
   std::vector<std::size_t> placed_at(run_order.size() + 1, 0);
   std::vector<std::uint32_t> customer_number(customer_starts.size(), kNoGroup);
   for (std::size_t rank = 0; rank < run_order.size(); ++rank) {
     const std::size_t run = run_order[rank];
     const std::size_t begin = starts[run];
+    const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : pivot.rows();
     layout.contracts.first_row.push_back(begin);
-    placed_at[rank + 1] = placed_at[rank] + (run_end(run) - begin);
+    placed_at[rank + 1] = placed_at[rank] + (end - begin);
     std::uint32_t& customer = customer_number[customer_run[run]];
     if (customer == kNoGroup) {
       customer = static_cast<std::uint32_t>(layout.customers.first_row.size());
@@ -151,24 +180,12 @@
     }
     layout.customers.group_of_row[begin] = customer;
   }
-  // Every row once: a long pivot's contracts are laid out in parts side by side.
+  // Every row once: a long pivot is laid out in parts side by side, cut by rows and not by
+  // contracts, so that one long contract does not leave most of the work to one thread.
   layout.order.resize(pivot.rows());
-  const std::size_t parts = pivot.rows() >= ROWS_WORTH_THREADS ? pool_threads() : 1;
-  std::vector<Task> tasks;
-  for (std::size_t part = 0; part < parts; ++part) {
-    tasks.emplace_back([&, part] {
-      const std::size_t last = run_order.size() * (part + 1) / parts;
-      for (std::size_t rank = run_order.size() * part / parts; rank < last; ++rank) {
-        const std::size_t run = run_order[rank];
-        std::size_t at = placed_at[rank];
-        for (std::size_t r = starts[run]; r < run_end(run); ++r) {
-          layout.order[at++] = r;
-          layout.contracts.group_of_row[r] = static_cast<std::uint32_t>(rank);
-        }
-      }
-    });
-  }
-  run_side_by_side(tasks);
+  for_each_part(pivot.rows(), [&](std::size_t from, std::size_t to) {
+    lay_out_places(placed_at, from, to, layout);
+  });
   return layout;
 }
 
